Chip-enable detection waits once, reads the CE status once and takes that answer as final. A device slow to settle, on which no CE answers yet, therefore looks like one without any flash. When no CE answers, detection should give the device a few more chances, limited in number, before accepting that. A device that answers on the first read should see no difference.

`DetectChipEnables` pauses for `engineTiming().ceDetectWait`, fills `table` from the CE status register block, and builds `ceList_` from the bytes at even offsets that are zero. This happens exactly once. If the controller has not finished settling when that read is made, each of those bytes is still non-zero, `ceList_` stays empty and `answered` is 0. The function probably rejects a count of 0 further down, so a good card would fail because of one badly timed read.

I want to repeat the wait and the read while the list is empty, up to three reads in total. Raising `ceDetectWait` would be simpler, but every device would then pay for the longer pause, including those that answer at once. With a loop, only a device that shows no CE takes longer. Three is a judgement, not a measured figure: it allows two further settling periods and still bounds the delay for a device that really has no flash. I keep the count as a named constant beside `bits`, and I move the decoding of the table into a small helper there, so that the loop body stays short.

Suppose the first read returns 0xFF in all 32 bytes and the second has zeros at offsets 0 and 4. Today `ceList_` is empty and `progressInfo_.ceCount` becomes 0. With the loop, the second read gives the list 0, 2 and a count of 2. If the first read already has those zeros, both versions give 0, 2 after one pause and one read. If every read returns 0xFF, the list is still empty at the end, but after three pauses and three reads instead of one of each. A caller notices that longer wait on a device without flash.

A few cases need care. The preset map in `ceMapPresetBytes_` cannot change between rounds, so an empty preset must end the loop after the first one. A failed `readRegBlock` still returns false at once, because a transport failure is a different problem from a silent CE. On the first round it leaves `ceList_` untouched, as it does now; on a later round the list is already empty from the round before. I also stop at the first non-empty list, even if more CEs might appear later. The code has no expected count to compare with at this point, and waiting for more would slow down every ordinary card.

A test should use a device whose status block shows no CE on the first read and CEs 0 and 2 on the second, and expect the list 0, 2. A second test should keep every CE silent and expect exactly three status reads and an empty list. A third should have a CE answer immediately and expect a single read, which pins down that ordinary devices are not slowed. A preset of zero CEs should finish after one pause without reading the register block.

@@ -17,6 +17,19 @@
 // Example: bits(0x00030000, 16, 3) is 3. The count must stay below 32, or the shift is undefined;
 // the widest field read here has 21 bits.
 std::uint32_t bits(std::uint32_t value, int low, int count) { return (value >> low) & ((1u << count) - 1); }
+
+// Reads of the CE status, each after its own wait, before a device on which no CE answers is
+// given up.
+constexpr int kCeDetectReads = 3;
+
+// The CEs that answer, ascending. The table has two bytes per CE, the first being zero when it
+// answers. Zeros at offsets 0 and 4 but not 2 give the list 0, 2, so CE numbers may have gaps.
+std::vector<int> answeringCes(const std::array<std::uint8_t, CBadBlockSorting::kCeStatusSize>& table) {
+    std::vector<int> ces;
+    for (std::size_t p = 0; p < table.size(); p += 2)
+        if (table[p] == 0) ces.push_back(int(p / 2));
+    return ces;
+}
 }  // namespace
 
 // Looks the flash ID up in the LLF configuration and, on a match, detects the chip enables. A
@@ -106,15 +119,16 @@
 // record, and writes the CE mask and any adjusted shifts back, so that LoadLlfConfig sends the
 // corrected record.
 bool CBadBlockSorting::DetectChipEnables() {
-    pause(engineTiming().ceDetectWait);
     std::array<std::uint8_t, kCeStatusSize> table{};
-    if (ceMapPreset_) table = ceMapPresetBytes_;
-    else if (!readRegBlock(variant_.ceStatus, table.data(), std::uint32_t(table.size()))) return false;
-    ceList_.clear();
-    // Two bytes per CE, the first being zero when it answers. Zeros at offsets 0 and 4 but not 2
-    // give the list 0, 2, so CE numbers may have gaps.
-    for (std::size_t p = 0; p < table.size(); p += 2)
-        if (table[p] == 0) ceList_.push_back(int(p / 2));
+    // A device slow to settle shows no CE at first, so an empty list is read again. The first list
+    // with a CE in it is taken as it is; a preset never changes and needs one round.
+    for (int round = 1;; ++round) {
+        pause(engineTiming().ceDetectWait);
+        if (ceMapPreset_) table = ceMapPresetBytes_;
+        else if (!readRegBlock(variant_.ceStatus, table.data(), std::uint32_t(table.size()))) return false;
+        ceList_ = answeringCes(table);
+        if (!ceList_.empty() || ceMapPreset_ || round == kCeDetectReads) break;
+    }
     const int answered = int(ceList_.size());
     progressInfo_.ceCount = answered;
     ceCount_ = llf_.partName == "K9UHGY8U7A_I2_2CE" ? 2 : answered;
